The "Color" dialog's "Bright Screen" button has no test, and neither does the dialog's applied() signal. Cover choosing "Bright Screen" while "Black Screen" is still the kept scheme, so that a regression in the resulting colours, the kept preset or the announcement is noticed.

The test that ends with Escape acting as "Cancel" works from a cleared preset: after "OK" it expects ColorPreset::None, and Escape leaves Ch1 at qRgb(0, 0, 255). That covers closing when no scheme is chosen. The other default scheme, "Bright Screen", is not exercised, and nothing listens to applied(), which the dialog declares as the sign that its outcome is now the program's colours. If the button were wired to the wrong ColorDialogButton, or the signal were lost, these tests would probably still pass.

A bare click on "Bright Screen" would prove little, because a new ScreenColors already holds the bright table. I therefore close the dialog with "Black Screen" first, so that the table and the preset both have to change. I also pick a colour for Ch1 before the second closing, because colorDialogOutcome() is documented to let a chosen preset replace the whole table, slot edits included. For the signal I use QSignalSpy from Qt Test, which the file already uses through QTest. It needs one more include, but it avoids a hand-written counter and connection.

With the black scheme in force, picking 0x00FF00 for Ch1 and clicking "Bright Screen" must give exactly ColorTable::brightScreen(), whose Ch1 is stored as 0x0000DC, which is the image colour 0xDC0000. If the slot edit survived, Ch1 would be green and the comparison of the tables would fail. Today no check makes that comparison after this click. The preset must then be ColorPreset::BrightScreen and no longer BlackScreen.

The spy is created after the first closing, so its count starts at 0. It must still be 0 after the slot edit, because applied() belongs to closing, and it must be 1 after "Bright Screen". A further round picks 0x0000FF for Ch1 and clicks "Cancel". The bright table must remain, because the preset stays chosen until "OK", and the count must reach 2, because a cancelled dialog also has an outcome to apply. Only the tests change, and the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -96,3 +97,24 @@
     QTest::keyClick(&dialog, Qt::Key_Escape); // as "Cancel"
     EXPECT_EQ(colors.table().rgb(ColorTable::Ch1), qRgb(0, 0, 255));
 }
+
+TEST_F(Dialog, BrightScreenReplacesTheKeptBlackScreenAndEachClosingIsAnnouncedOnce) {
+    dialog.openColors();
+    click("Black Screen");
+    EXPECT_EQ(colors.preset(), ColorPreset::BlackScreen);
+    QSignalSpy applied(&dialog, &ScreenColorsDialog::applied);
+    dialog.openColors();
+    prompts.answerColor(0x00FF00);
+    click("Ch1");
+    EXPECT_EQ(applied.count(), 0); // a slot edit alone announces nothing
+    click("Bright Screen");
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(colors.table(), ColorTable::brightScreen()); // the slot edit is replaced too
+    EXPECT_EQ(colors.preset(), ColorPreset::BrightScreen);
+    dialog.openColors();
+    prompts.answerColor(0x0000FF);
+    click("Ch1");
+    click("Cancel"); // "Bright Screen" stays chosen
+    EXPECT_EQ(applied.count(), 2);
+    EXPECT_EQ(colors.table(), ColorTable::brightScreen());
+}
